ScriptedMessages::respond() is hard to follow. The simulated loss of focus sits in the middle of it as nested conditions around a timer callback, and the answer for a box that no step waits for is a bare conditional expression that does not say why it differs between button sets. Please simplify respond() so that it reads as a short sequence of steps, with those two details kept apart from it and explained where they stand. This is a pure refactoring: answers, failure texts, focus behaviour and the order of events must stay as they are.

respond() records the box first, and then, when takeFocus_ is set, it plays the loss of focus inline. That part nests a test for an active window inside the test of the flag, and inside both sits a timer lambda with another test of its own. Only after all this does the function reach whileShown_ and the script. The order of these steps matters, but a reader has to get through window handling before the order becomes visible.

The second awkward spot is the answer returned after the "unexpected message box" failure. It compares record.buttons with platform::MsgButtons::YesNo and picks MsgAnswer::No or MsgAnswer::Cancel, without saying why. The reason can be worked out: a Yes/No box has no Cancel button, so No is the only way to decline it. For every other set the answer is Cancel, and that includes a box with only an OK button, where Cancel is not a button at all. This last case looks like a slip unless it is stated.

I want to move both pieces into small free functions in an unnamed namespace, just before the constructor. Neither piece needs the object. The focus part works only with QApplication, QPointer and QTimer, and the fallback needs only the button set. Private member functions would be the other obvious choice, but they would have to be declared in the class, so the header would change for something that no test needs to know about. Free functions with internal linkage keep the change inside the implementation.

takeFocusFromActiveWindow() can return early when there is no active window, which removes one level of nesting. The rest keeps its order: the window is held in a QPointer, the active window is set to null, and a zero timer is started that activates the window again if it still exists. The flag takeFocus_ stays in respond(), because whether a box takes the focus is a setting of the object, while how the focus is taken is not. The explanation of the zero timer and of the QPointer moves along with the code it describes.

decliningAnswer() takes a MsgButtons value and keeps the same conditional expression. I considered a switch over the button sets, but the sets are Ok, OkCancel, YesNo and YesNoCancel, and only YesNo differs from the rest, so a switch would be longer without saying more. What is missing is the reason, and a comment on the function gives it. I also bring MsgButtons in with a using declaration next to the ones for the other platform types, so that the signature and the comparison read like the rest of the file.

Two inputs show that the result does not move. For an unexpected box with MsgButtons::YesNo, the present expression yields MsgAnswer::No, and decliningAnswer() yields MsgAnswer::No as well. For an unexpected box with MsgButtons::Ok, both yield MsgAnswer::Cancel. The failure is still raised inside respond() before the answer is returned, with the same title and text in the message.

The focus edge cases deserve the most care. With takeFocus_ set and no active window, the present code starts no timer and leaves the active window alone, and the early return does the same. With an active window, that window loses its active state before whileShown_ runs, so a check still sees the application without an active window. If the window is deleted before the timer fires, the QPointer captured by the lambda is null and nothing is activated. The lambda has to capture the QPointer by value, because the local variable is gone by the time the timer fires.

No caller has to change, since nothing declared in the class is touched. A test for this should pin down behaviour and not the helpers: after a box with takeFocusAsRealBoxes() in force, the active window is null at once and is the former window again after events are processed. The answers for unexpected boxes could be pinned by catching the non-fatal failure and comparing the result for YesNo with that for another set. Whether existing tests already cover these points still has to be checked.

@@ -16,6 +16,7 @@
 
 using platform::MsgAnswer;
 using platform::MsgBox;
+using platform::MsgButtons;
 using platform::MsgRecord;
 
 // For AutoText, Qt's own guess decides: "<b>5</b>" reads as "5", while the same string as
@@ -27,6 +28,30 @@
     document.setHtml(text);
     return document.toPlainText();
 }
+
+namespace {
+
+// Leaves the program without an active window, as a real box does, and activates the window again
+// later. The zero timer fires only once control is back in an event loop, so the code right after
+// the box runs with no active window. The QPointer covers a window deleted in between.
+void takeFocusFromActiveWindow() {
+    QPointer<QWidget> owner = QApplication::activeWindow();
+    if (!owner)
+        return;
+    QApplication::setActiveWindow(nullptr);
+    QTimer::singleShot(0, [owner] {
+        if (owner)
+            QApplication::setActiveWindow(owner);
+    });
+}
+
+// The answer to a box that no step waits for. A Yes/No box has no Cancel, so No declines it. Every
+// other box gets Cancel, even one that has only an OK button.
+MsgAnswer decliningAnswer(MsgButtons buttons) {
+    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+}
+
+}  // namespace
 
 ScriptedMessages::ScriptedMessages() {
     MsgBox::setResponder([this](const MsgRecord& r) { return respond(r); });
@@ -57,25 +82,15 @@
 
 MsgAnswer ScriptedMessages::respond(const MsgRecord& record) {
     shown_.append(record);
-    if (takeFocus_) {
-        if (QPointer<QWidget> owner = QApplication::activeWindow()) {
-            QApplication::setActiveWindow(nullptr);
-            // The zero timer fires only once control is back in an event loop, so the code right
-            // after the box runs with no active window. The QPointer covers a window deleted in
-            // between.
-            QTimer::singleShot(0, [owner] {
-                if (owner)
-                    QApplication::setActiveWindow(owner);
-            });
-        }
-    }
+    if (takeFocus_)
+        takeFocusFromActiveWindow();
     // Runs before the queue is looked at, so a step added by the check still counts for this box
     // if none was waiting.
     if (whileShown_)
         whileShown_(record);
     if (script_.isEmpty()) {
         ADD_FAILURE() << "unexpected message box: [" << record.title.toStdString() << "] " << record.text.toStdString();
-        return record.buttons == platform::MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+        return decliningAnswer(record.buttons);
     }
     const Step step = script_.takeFirst();
     const QString shown = readAs(record.text, record.format);
